An emitter whose look gives its particles a very short life loses most of them. Each particle is promised at least one frame of life, but the search for particles in flight does not honour that promise. It passes over particles that should still be alive, so an effect meant as quick sparks flickers or stays empty.

Please make such particles appear for the frame they are owed. The rules for how long a particle lives and when emission ends should each be stated once, so they cannot drift apart again. Looks with longer lives must keep drawing the same dots as today.

The trouble is in `particles()`, which decides how long a particle lives in two places. Before the loop, `longest` is `k.lifetime + k.lifetimeVariance`, and that bounds how far back the loop looks for births. Inside the loop, the life of a single particle is the same kind of sum, but raised to at least `kFrameSeconds`. When the sum falls below one frame, the loop's starting number is computed from a shorter life than the one the particles are then given.

A concrete look shows the effect. Take a rate of 25, a lifetime of 0.01, no variance, a negative duration and a start at 0, and ask at the second frame, which is 2/30 or about 0.0667 seconds. At present `longest` is 0.01, so `first` is the ceiling of about 1.417, which is 2, while `last` is the floor of about 1.667, which is 1. The loop does not run and the result is empty.

Yet particle 1 is born at 0.04 and is about 0.0267 seconds old at that instant. The loop body would give it a life of 1/30, about 0.0333, so by the code's own rule it is alive. It is skipped only because the range never reaches it. Over the first five births of this look, particles 0 and 4 happen to be young enough at a frame to be found, and particles 1, 2 and 3 are not returned at any frame.

If the range uses the same floor, `longest` becomes 1/30 and `first` becomes the ceiling of about 0.833, which is 1. The loop then visits particle 1 and finds it four fifths through its life. With the default sizes of 10 and 2 it is drawn at size 3.6. A life of one frame that includes its birth and excludes its end covers one frame instant, rounding aside, so a particle with the minimum life is seen once, which is what the minimum promises.

The smallest repair is to wrap `longest` in the same `std::max`. That would give the right answer, but it would leave the rule written twice, and that duplication is what let the two versions diverge. I prefer a small helper, `lifeOf`, that turns a draw between -1 and 1 into a life. The loop passes the particle's own draw, and the range passes 1.0, the highest draw. Like the present sum, this takes the variance to be non-negative.

The end of emission has the same shape of problem, although its two versions agree today. `active()` tests the stop time and the duration in one boolean expression, while `particles()` takes successive minima of the same values. Both say that emission ends at the stop or at the end of the duration, whichever comes first, and that a negative duration sets no end of its own. I put that in `birthsEnd` and let both functions ask it.

For `active()` this is an exact restatement. Being before the stop and before the end of the duration is the same as being before the earlier of the two. With a start at 0, a duration of 0.5 and a stop at 0.3, the present expression is false at 0.4 because the stop has passed, and the new one is false because 0.4 is not below 0.3. The comparison stays strict, and `stopped_` can still be infinite until a stop comes. The remark that `active()` can be false while dots are still in flight stays, because that is still the case.

With the two rules moved out, the rest of the loop body is easier to follow as a function of its own. `particleAt` takes the look, the particle's seed and its age, and returns the particle, or nothing if it is not in flight. `particles()` is left with the range of numbers, the seed, the age and the collecting. The blending of the four colour channels becomes a `Colour` overload of `mix`, built on the existing channel version, so its rounding is the same.

The order of the draws is what I have to be most careful with. Each particle draws its life first, then angle, speed and the two birth offsets, and swapping any of them would change how every effect looks. I keep that order and carry the warning comment over to the place where the draws now happen. The two offsets stay inside a braced initialiser, which evaluates them from left to right.

One thing does move. The present loop makes all five draws and then drops a particle whose age is outside its life. In `particleAt` that check can follow the life draw directly, so a dead particle costs one draw instead of five. This is safe because each particle has its own `ParticleDice`, seeded from the round and its number, so draws left undone for one particle have no influence on the next.

I also want the arithmetic for ordinary looks to stay the same down to its grouping. It would be tempting to turn angle and speed into a velocity vector and multiply that by the age later, but this regroups the multiplications and could change the last bits of a position. The direction is therefore still multiplied by `speed * age`, and gravity by `0.5 * age * age`.

For the default look, with a lifetime of 0.8 and a variance of 0.2, the highest draw gives a life of 1.0, far above a frame, so the floor has no effect. At 2 seconds after a start at 0, with a rate of 30, the range runs from 30 to 60 before and after. The emission end and the seeds are also the same, so the same particles come back in the same order. The caller-visible difference is limited to looks whose lifetime plus variance is below one frame. The renderer takes the returned vector as it is, so it needs no change.

The checks at both ends of a life stay necessary. The upper number has a small epsilon, so a particle can be admitted a hair before its birth with a negative age, and the range allows for the longest life while most particles draw a shorter one. A rate of zero or less still returns early, before `birthsEnd` or `lifeOf` are reached, so the age is not divided by a zero rate.

A test should build an emitter from a look with the values of the example, advance two frames and expect exactly one particle, with a size near 3.6. It would also be good to step through several frames and check that each birth is returned once. For the other direction, I would compare positions, sizes and colours of an ordinary look against fixed values, including one instant after a stop. Whether the particle file format accepts lifetimes this short still has to be checked, but the `Emitter` constructor takes a look directly, so the test does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/basics/Files.hpp"
 #include "engine/basics/Log.hpp"
@@ -22,6 +23,12 @@
 // has got to. Nothing is stored per particle, so the same instant gives the same dots.
 Seconds now() {
   return NodeServices::current().stage.now();
+}
+
+// When particles cease to be born: at the stop or at the end of the look's duration, whichever
+// comes first. A negative duration emits until stopped.
+Seconds birthsEnd(const ParticleLook& look, Seconds start, Seconds stopped) {
+  return look.duration < 0 ? stopped : std::min(stopped, start + look.duration);
 }
 
 // A fixed mix of the particle's number into uniform values, so a particle is the same
@@ -45,9 +52,41 @@
   std::uint64_t state_;
 };
 
+// The life of a particle that drew `draw` from [-1, 1]; a draw of 1 gives the longest life. At
+// least one frame lets even the shortest-lived particle be seen, and keeps a division by the
+// life away from zero.
+Seconds lifeOf(const ParticleLook& look, double draw) {
+  return std::max(kFrameSeconds, look.lifetime + look.lifetimeVariance * draw);
+}
+
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double p) {
   // b - a is computed as int, so a falling channel works: 200 to 100 at p = 0.25 gives 175.
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * p));
+}
+
+Colour mix(const Colour& a, const Colour& b, double p) {
+  return {mix(a.r, b.r, p), mix(a.g, b.g, p), mix(a.b, b.b, p), mix(a.a, b.a, p)};
+}
+
+// The particle grown from `seed` as it is at `age`; nothing when it is not in flight then. The
+// draws follow a fixed order; changing it changes how every particle looks.
+std::optional<Particle> particleAt(const ParticleLook& look, std::uint64_t seed, Seconds age) {
+  ParticleDice dice(seed);
+  const Seconds life = lifeOf(look, dice.spread());
+  // The caller's range of numbers can admit a particle a hair before its birth, and allows for
+  // the longest life, so both ends are checked again here. The dice are this particle's own, so
+  // the draws left undone change no other particle.
+  if (age < 0 || age >= life) return std::nullopt;
+  const double angle = (look.angle + look.angleVariance * dice.spread()) * M_PI / 180.0;
+  const double speed = look.speed + look.speedVariance * dice.spread();
+  const Vec2 born{look.spread.x * dice.spread(), look.spread.y * dice.spread()};
+  const double p = age / life;
+  Particle particle;
+  particle.position = born + Vec2{std::cos(angle), std::sin(angle)} * (speed * age) +
+                      look.gravity * (0.5 * age * age);
+  particle.size = look.startSize + (look.endSize - look.startSize) * p;
+  particle.colour = mix(look.startColour, look.endColour, p);
+  return particle;
 }
 
 }  // namespace
@@ -85,10 +124,8 @@
 }
 
 bool Emitter::active() const {
-  const Seconds t = now();
-  // A negative duration emits until stopped. This can be false while particles() still returns
-  // dots in flight.
-  return t < stopped_ && (look_.duration < 0 || t < start_ + look_.duration);
+  // This can be false while particles() still returns dots in flight.
+  return now() < birthsEnd(look_, start_, stopped_);
 }
 
 std::vector<Particle> Emitter::particles() const {
@@ -96,36 +133,18 @@
   const Seconds t = now();
   const ParticleLook& k = look_;
   if (k.rate <= 0) return out;
-  Seconds end = std::min(t, stopped_);
-  if (k.duration >= 0) end = std::min(end, start_ + k.duration);
-  const Seconds longest = k.lifetime + k.lifetimeVariance;
+  const Seconds end = std::min(t, birthsEnd(k, start_, stopped_));
+  const Seconds longest = lifeOf(k, 1.0);
   // Particles born longer ago than the longest life are skipped: with rate 10, start 0, longest
   // life 2 and t = 5, the loop runs from 30 to 50.
   const auto first =
       static_cast<std::int64_t>(std::max(0.0, std::ceil((t - longest - start_) * k.rate)));
   const auto last = static_cast<std::int64_t>(std::floor((end - start_) * k.rate + kTimeEpsilon));
   for (std::int64_t i = first; i <= last; ++i) {
-    // The round sits above the low 40 bits, apart from the particle's number. The draws below
-    // follow a fixed order; changing it changes how every particle looks.
-    ParticleDice dice((round_ << 40) ^ static_cast<std::uint64_t>(i));
-    // At least one frame of life keeps the division by life below away from zero.
-    const Seconds life = std::max(kFrameSeconds, k.lifetime + k.lifetimeVariance * dice.spread());
+    // The round sits above the low 40 bits, apart from the particle's number.
+    const std::uint64_t seed = (round_ << 40) ^ static_cast<std::uint64_t>(i);
     const Seconds age = t - (start_ + static_cast<double>(i) / k.rate);
-    const double angle = (k.angle + k.angleVariance * dice.spread()) * M_PI / 180.0;
-    const double speed = k.speed + k.speedVariance * dice.spread();
-    const Vec2 born{k.spread.x * dice.spread(), k.spread.y * dice.spread()};
-    // The epsilon in last can admit a particle a hair before its birth, and first allows for the
-    // longest life, so both ends are checked again here.
-    if (age < 0 || age >= life) continue;
-    const double p = age / life;
-    Particle particle;
-    particle.position = born + Vec2{std::cos(angle), std::sin(angle)} * (speed * age) +
-                        k.gravity * (0.5 * age * age);
-    particle.size = k.startSize + (k.endSize - k.startSize) * p;
-    particle.colour = {
-        mix(k.startColour.r, k.endColour.r, p), mix(k.startColour.g, k.endColour.g, p),
-        mix(k.startColour.b, k.endColour.b, p), mix(k.startColour.a, k.endColour.a, p)};
-    out.push_back(particle);
+    if (const auto particle = particleAt(k, seed, age)) out.push_back(*particle);
   }
   return out;
 }
